The tests of the accompanying persons can pass without proving which person the window acted on. When a person is missing from the list, the tests for editing, toggling and deleting still press the button. The refusal check for the second protected person can also be satisfied by the message left over from the first.

Please make these tests stop with a clear failure when the intended person is not the current one. Each refusal should be judged by its own message. The tests should also show that toggling and deleting leave the other persons alone, so that a regression there is noticed.

The weakness starts with how the tests choose a person. `rowOf` returns -1 when no row carries the id, and the tests pass that result straight to `setCurrent` and then click a button. Nothing between the lookup and the click checks that the list now stands on the person the test means. What `setCurrent` does with -1 still has to be checked. It probably either leaves the current row as it was or leaves no current row, and in both cases the click no longer tests what the test claims.

The deletion loop has a second fault that needs no missing person. It runs for ids 1 and 5 and reads `rec.last()` after each click, but the recorder is cleared only after the loop. I know from `DialogRecorder` that `last()` returns the newest box recorded so far, whichever click raised it. So in the second pass `rec.last()` can be the box of person 1.

Take a delete button that does nothing at all for person 5. Under the present lines the first pass records the refusal for person 1. The second pass records nothing, `rec.last()` still gives that first refusal with kind `Information`, and the count for id 5 is 1 because nobody deleted the row. Every check passes although person 5 got no answer. With the recorder cleared before each click and `ASSERT_EQ(rec.count(), 1)` after it, the second pass finds a count of 0 and fails with the id in the output. The assertion has to be fatal, because `last()` on an empty list has no element to return.

For the choice of person I want one helper, `makeCurrent`, that looks up the row, moves the list and confirms that the current record has the requested id. If person 5 were absent, `rowOf` would give -1, and the helper would report "person 5 is not in the list" before any button is pressed. If person 5 is there, the helper moves to that row, reads the id 5 back and succeeds, so the test goes on as it does today.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would still go on to the click. With `ASSERT_TRUE(makeCurrent(...))` in the body the test ends there, and the message names the person. In the edit test both calls come before `ModalDialog::next`, so an early end leaves no handler waiting for a dialog that never opens. I leave `rowOf` as it is, because returning -1 is a reasonable answer for a plain search.

The second half of the edit test needs a little more. It opens the dialog for person 3 and checks only that the arrival date is today. A dialog opened on no record would probably show today as well, so the date alone does not identify the person. Comparing the dialog's surname with the surname of the list's current record closes that gap, since the helper has just confirmed that this record is person 3.

Toggling and deleting should also be shown to touch one person only. Today the toggle check reads `isActive` of id 2 and would miss a statement that switched other persons too. Counting the inactive persons before the click and expecting exactly one fewer afterwards catches that. For deletion I take the size of the table before the loop. It must be unchanged after each refusal and one smaller once person 3 is deleted. Comparing with a count taken at run time avoids fixing how many persons the database holds.

None of this should ask anything new of the program. The expectation of a single box per refusal fits what the test already pins down, namely that deleting person 3 raises no box, so no confirmation comes first. The row number kept after the deletion is now read from `ds->current()` once the helper has succeeded, which is the same row `rowOf` gives for person 3. The existing expectations on texts, kinds, colours and stored values all stay.

@@ -35,6 +35,18 @@
             if (ds->value(r, "id").toInt() == id)
                 return r;
         return -1;
+    }
+    // Makes the person with this id current. Fails with the id when the list lacks the person or
+    // stands on another one, so that no button is pressed for somebody else.
+    static testing::AssertionResult makeCurrent(Dataset* ds, int id)
+    {
+        const int row = rowOf(ds, id);
+        if (row < 0)
+            return testing::AssertionFailure() << "person " << id << " is not in the list";
+        ds->setCurrent(row);
+        if (ds->integer("id") != id)
+            return testing::AssertionFailure() << "the list stands on person " << ds->integer("id") << ", not " << id;
+        return testing::AssertionSuccess();
     }
     // Background colour of a row's first cell from the grid model; an invalid QColor means the row
     // has no colour.
@@ -165,7 +177,7 @@
     WindowFixture<TFormMaintainer> w;
     DialogRecorder& rec = w.dialogs();
     // Person 1 becomes current so the edit dialog opens on that record.
-    w->list()->setCurrent(rowOf(w->list(), 1));
+    ASSERT_TRUE(makeCurrent(w->list(), 1));
     QStringList offered;
     ModalDialog::next<TFormMaintainerEdit>([&](TFormMaintainerEdit* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Редактирование реквизитов сопровождающего"));
@@ -200,10 +212,12 @@
     EXPECT_EQ(w->list()->text("surname"), "Андреев");
 
     // A person without stored dates opens on today's.
-    w->list()->setCurrent(rowOf(w->list(), 3));
+    ASSERT_TRUE(makeCurrent(w->list(), 3));
     // Person 3 has no stored dates, so arrival shows today; BitBtn2 closes the dialog without
     // saving, and no message appears.
     ModalDialog::next<TFormMaintainerEdit>([&](TFormMaintainerEdit* d) {
+        // Today's date alone would not tell whose record the dialog shows.
+        EXPECT_EQ(d->Editsurname->text(), w->list()->text("surname"));
         EXPECT_EQ(d->DateIn->date(), QDate::currentDate());
         button(d, "BitBtn2")->click();
     });
@@ -219,29 +233,39 @@
     Dataset* ds = w->list();
     // Toggling inactive person 2 activates it; the list stays on that person, whose colour becomes
     // coral because a hotel is needed.
-    ds->setCurrent(rowOf(ds, 2));
+    ASSERT_TRUE(makeCurrent(ds, 2));
+    const int inactive = db->count("tkz_maintainer WHERE isActive=0");
     button(w.get(), "BitBtn2")->click();
     EXPECT_EQ(db->scalar("SELECT isActive FROM tkz_maintainer WHERE id=2").toInt(), 1);
+    // Exactly one person fewer is inactive: nobody else was switched.
+    EXPECT_EQ(db->count("tkz_maintainer WHERE isActive=0"), inactive - 1);
     EXPECT_EQ(ds->integer("id"), 2);
     EXPECT_EQ(background(ds, ds->current()), QColor(240, 128, 128));
 
+    const int persons = db->count("tkz_maintainer");
     // Named by an entry of this period, or of an earlier one: refused.
     for (int id : {1, 5}) {
         // Persons 1 and 5 are named by entries, of this period and an earlier one; deletion is
         // refused with an information message and the row remains.
-        ds->setCurrent(rowOf(ds, id));
+        ASSERT_TRUE(makeCurrent(ds, id));
+        // Cleared for each person, so that the refusal of one cannot stand in for the next.
+        rec.clear();
         button(w.get(), "BitBtn6")->click();
+        ASSERT_EQ(rec.count(), 1) << id;
         EXPECT_EQ(rec.last().text, QStringLiteral("Сопровождающий назначен.\n\rУдаление не возможно"));
         EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
         EXPECT_EQ(db->count(QStringLiteral("tkz_maintainer WHERE id=%1").arg(id)), 1);
+        EXPECT_EQ(db->count("tkz_maintainer"), persons) << id;
     }
     // Cleared so that a count of 0 afterwards shows the successful delete raised no message.
     rec.clear();
-    const int row = rowOf(ds, 3);
-    ds->setCurrent(row);
+    ASSERT_TRUE(makeCurrent(ds, 3));
+    const int row = ds->current();
     button(w.get(), "BitBtn6")->click();
     EXPECT_EQ(rec.count(), 0);
     EXPECT_EQ(db->count("tkz_maintainer WHERE id=3"), 0);
+    // Person 3 is the only one gone.
+    EXPECT_EQ(db->count("tkz_maintainer"), persons - 1);
     // The row number is kept after deletion, so the next person by surname, id 5, becomes current.
     EXPECT_EQ(ds->current(), row);   // the same row number, now the next person
     EXPECT_EQ(ds->integer("id"), 5);
